Seeking in a WebM video jumps to the start of the cluster that holds the requested time, even when the video track's first frame there is not a key frame. Decoding then begins in the middle of a prediction chain, so the pictures after the jump can be wrong, and jumping to the last frame has the same weakness. When the file marks its key frames, both should begin at a cluster that opens on one, even if that is earlier than today. Playback order, frame count and files that mark no key frames must stay as they are.

The index built in open keeps the container's clusters as they are. Each raw cluster with at least one frame of the video track becomes one entry of m_clusters, and the comment on seek says that a seek goes to the start of such an entry. Nothing in the index says whether decoding can begin there. A cluster is only a storage unit, and a writer may start a new one because of elapsed time or size, in the middle of a run of predicted frames.

VP8 and VP9 frames other than key frames are predicted from earlier pictures. If the first frame after a seek is such a frame, the codec uses whatever references it still holds from before the jump. The result is probably a smeared picture until the next key frame comes along. Jumping to the last frame of a freshly opened file is probably worse: there are no references at all, so I expect the decode to fail.

The container does carry the information, but the parser drops it. OnSimpleBlockBegin receives a webm::SimpleBlock, which has is_key_frame, and copies only the track number and the timecode. A block inside a block group has no such flag. There the convention is that a group without references to other blocks holds a key frame, and libwebm delivers those references in the BlockGroup passed to OnBlockGroupEnd, a callback the parser does not override yet.

So the first half of the work is to remember the flag. RawFrame gets a key member, and m_blockKey travels from the block callbacks to OnFrame in the same way as m_blockTrack and m_blockTime. For simple blocks this is a plain copy of is_key_frame. The frames of a laced block share the flag just as they already share their time, which is harmless because, apart from whether the track has any marked frame at all, only the first video frame of a cluster is ever asked about.

Block groups need more care, because OnFrame runs before the group's references are known. I let the frames of a group start out unmarked, remember in m_groupFirst where they begin in the current cluster, and mark them in OnBlockGroupEnd when group.references is empty. The opposite order, marked first and corrected later, would be wrong for a file that is cut inside its last group: the end callback does not come there, and a predicted frame could pass for a key frame.

m_groupFirst also has to be harmless when a group contains no plain block, for instance only an encrypted one. After each group it goes to the largest size_t, so the marking loop has nothing to visit unless OnBlockBegin has set a fresh start. Without that, an empty group could mark frames of simple blocks that were stored after the previous group.

The second half is what the index does with the flag. The obvious way is to store it per cluster and let seek walk backwards to a suitable one. But Cluster and Frame are declared in the class header, and both seek and decodeLastFrame would then need the same search. Joining is simpler: while open builds the index, a cluster whose first video frame is not a key frame has its frames appended to the previous entry. Every later use that begins at the start of an entry then begins at a key frame, with no new rule to follow.

Joining has to happen after the frame times are computed, not on the raw clusters. A RawFrame's blockTime is relative to its own cluster, so moving raw frames into another RawCluster would shift them in time. The finished Frame values hold absolute positions and nanoseconds, so they can be appended unchanged. The joined entry keeps the time of its first cluster, which is the time at which decoding can really begin.

Take three clusters at 0, 5 and 10 seconds, where the ones at 0 and 10 open on key frames and the one at 5 does not. At present the index has three entries and seek(7.2) leads to the one at 5, as the comment on seek says, so decoding resumes on a predicted frame. With joining, the index has two entries, at 0 and 10 seconds. The same call leads to the entry at 0, whose first frame needs nothing before it.

Now let the cluster at 10 seconds also begin with a predicted frame. Today decodeLastFrame starts at that cluster. With joining, all three clusters form one entry, so it decodes from 0 seconds on. That costs more decoding, but every reference the last picture needs has been produced by then. The cost is bounded by the distance to the nearest cluster that opens on a key frame, and files whose clusters all open on key frames pay nothing.

Some writers never set the key flag. Taken literally, such a file would collapse into one entry and every seek would go back to the beginning, which is worse than today. That is why marksKeyFrames asks first whether the video track has any marked frame at all. If it has none, the marks say nothing and the clusters stay separate as before. The marks of other tracks do not count, since audio blocks are usually all flagged as key frames.

The first entry needs its own condition. If the file's first cluster with video frames does not open on a key frame, there is nothing to join it to, so it becomes an entry of its own. Clusters without video frames are still left out; the early continue does that before the joining is considered, so frames[0] and frames.back() stay safe for advance and decodeLastFrame.

Plain playback does not notice any of this. The frames are appended in storage order, so stepping through the entries meets the same frames in the same sequence, and none is lost or doubled. That matters beyond playback, because one of the program's video tests expects getFrameCount() to return 32 for its input, and joining does not alter the sum over the entries. The visible difference is that a seek may land earlier than it does now.

A test should pin down the three-cluster case: seek to 7.2 seconds, request a frame, and expect a time position of 0 instead of 5. The same frames stored in block groups, with and without references, should give the same answer. A file with no marked frames should still lead to the cluster at 5 seconds. Finally, a freshly opened file whose last cluster opens on a predicted frame should let decodeLastFrame succeed, with the frame count equal to the number of stored video frames.

@@ -124,6 +124,9 @@
         uint64_t size;
         uint64_t track;
         int16_t blockTime;
+        // Whether the container marks the frame's block as a key frame, one that decodes without
+        // any frame before it.
+        bool key;
     };
     struct RawCluster {
         uint64_t time = 0;
@@ -131,6 +134,26 @@
     };
 
     explicit Parser(uint64_t fileSize) : m_fileSize(fileSize) {}
+
+    // Some writers never mark key frames. In such a file a missing mark says nothing, so the marks
+    // of a track are used only when at least one of its frames has one.
+    bool marksKeyFrames(uint64_t track) const {
+        for (const RawCluster& cluster : m_clusters) {
+            for (const RawFrame& frame : cluster.frames) {
+                if (frame.track == track && frame.key) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the track's first frame in the cluster is a key frame, so that decoding can begin
+    // there.
+    static bool startsOnKeyFrame(const RawCluster& cluster, uint64_t track) {
+        for (const RawFrame& frame : cluster.frames) {
+            if (frame.track == track) return frame.key;
+        }
+        return false;
+    }
 
     webm::Status OnElementBegin(const webm::ElementMetadata& metadata,
                                 webm::Action* action) override {
@@ -204,10 +227,11 @@
     webm::Status OnSimpleBlockBegin(const webm::ElementMetadata&, const webm::SimpleBlock& block,
                                     webm::Action* action) override {
         *action = webm::Action::kRead;
-        // The frame callback is not told its track or time, so both are kept here until OnFrame
-        // picks them up. Laced frames of one block therefore share one time.
+        // The frame callback is not told its track, time or key flag, so all three are kept here
+        // until OnFrame picks them up. Laced frames of one block therefore share them.
         m_blockTrack = block.track_number;
         m_blockTime = block.timecode;
+        m_blockKey = block.is_key_frame;
         return webm::Status(webm::Status::kOkCompleted);
     }
 
@@ -215,9 +239,25 @@
                               webm::Action* action) override {
         *action = webm::Action::kRead;
         // Blocks inside block groups arrive here instead of in OnSimpleBlockBegin and must leave
-        // the same two values for OnFrame.
+        // the same three values for OnFrame. Such a block has no key flag of its own: what it
+        // references is known only when its group ends, so its frames start out unmarked.
         m_blockTrack = block.track_number;
         m_blockTime = block.timecode;
+        m_blockKey = false;
+        m_groupFirst = m_clusters.empty() ? 0 : m_clusters.back().frames.size();
+        return webm::Status(webm::Status::kOkCompleted);
+    }
+
+    webm::Status OnBlockGroupEnd(const webm::ElementMetadata&,
+                                 const webm::BlockGroup& group) override {
+        // A group that references no other block holds a key frame. When the file is cut short
+        // inside the group, this call does not come and the frames stay unmarked.
+        if (group.references.empty() && !m_clusters.empty()) {
+            std::vector<RawFrame>& frames = m_clusters.back().frames;
+            for (size_t i = m_groupFirst; i < frames.size(); ++i) frames[i].key = true;
+        }
+        // A later group without a plain block must not mark frames that are not its own.
+        m_groupFirst = std::numeric_limits<size_t>::max();
         return webm::Status(webm::Status::kOkCompleted);
     }
 
@@ -232,7 +272,8 @@
                 ++m_emptyFrames;
             else
                 m_clusters.back().frames.push_back(
-                    RawFrame{metadata.position, metadata.size, m_blockTrack, m_blockTime});
+                    RawFrame{metadata.position, metadata.size, m_blockTrack, m_blockTime,
+                             m_blockKey});
         } else if (!inside) {
             m_truncated = true;
         }
@@ -249,6 +290,10 @@
     std::vector<RawCluster> m_clusters;
     uint64_t m_blockTrack = 0;
     int16_t m_blockTime = 0;
+    bool m_blockKey = false;
+    // Where the frames of the current block group begin in the last cluster; the largest value
+    // while no group's block has been met.
+    size_t m_groupFirst = std::numeric_limits<size_t>::max();
     bool m_truncated = false;
     size_t m_emptyFrames = 0;
 };
@@ -350,7 +395,9 @@
         return false;
     }
 
-    // The index: the video track's frames only, clusters without any left out.
+    // The index: the video track's frames only, clusters without any left out. Where the file
+    // marks key frames, a cluster that does not open on one is joined to the entry before it.
+    const bool marksKeys = parser.marksKeyFrames(video->number);
     const double scale = static_cast<double>(parser.m_timecodeScale);
     std::vector<Cluster> clusters;
     for (const Parser::RawCluster& raw : parser.m_clusters) {
@@ -370,7 +417,17 @@
         }
         // advance takes frames[0] and decodeLastFrame takes frames.back() without looking, so an
         // empty cluster must not get into the index.
-        if (!cluster.frames.empty()) clusters.push_back(std::move(cluster));
+        if (cluster.frames.empty()) continue;
+        // seek and decodeLastFrame begin decoding at the start of an entry, so an entry should
+        // open on a key frame. The frame times are absolute by now, so the frames can move to the
+        // earlier entry as they are; their order and number do not change. The very first entry
+        // has nothing before it and is kept however it opens.
+        if (marksKeys && !clusters.empty() && !Parser::startsOnKeyFrame(raw, video->number)) {
+            std::vector<Frame>& earlier = clusters.back().frames;
+            earlier.insert(earlier.end(), cluster.frames.begin(), cluster.frames.end());
+        } else {
+            clusters.push_back(std::move(cluster));
+        }
     }
     if (clusters.empty()) {
         QOR_LOG_ERROR("%s::%s:ERROR: '%s': Segment has no clusters with frames of its video track.",
@@ -594,8 +651,10 @@
 bool WebmVideoDecoder::skipFrame() { return decodeNext(); }
 
 // Needs a current frame: before the first decode, past the end or right after another seek it
-// returns false. It goes to the start of a cluster, not to the exact time: with clusters at 0, 5
-// and 10 seconds, 7.2 leads to the one at 5.
+// returns false. It goes to the start of an index entry, not to the exact time: with clusters at 0,
+// 5 and 10 seconds that all open on key frames, 7.2 leads to the one at 5. If the file marks its
+// key frames and the cluster at 5 does not open on one, open has joined it to the entry at 0, and
+// 7.2 leads there.
 bool WebmVideoDecoder::seek(float seconds) {
     if (!m_opened || m_cluster < 0 || m_cluster >= static_cast<int>(m_clusters.size()) ||
         m_frame < 0)
